The tests for misbehaving plug-ins only ever run the plug-in that misbehaves. In a real game the other side can be an engine of the same library, and it has to keep playing when its opponent's host crashes, hangs or fails to start. Nothing checks that today, so a fault that took the other engine down too would go unnoticed. Please have these tests keep a healthy second engine alive throughout, confirm after each crash, hang and init case that it still plays in its own host, and confirm at the end that it is released and its process is gone.

The `MisbehavingPluginTest` fixture shortens the limits in `SetUp` and puts them back in `TearDown`. In between, a test deals with the engine that misbehaves and no other. After a crash it checks that the pids returned by `hosts()` are gone, but there is no second engine whose survival could be checked. That leaves half of the promise open, because ending a host is only harmless if the other side's host is left alone.

The promise matters in ordinary play. Each engine object is documented to run its library in a host process of its own, even when both sides name the same library. Suppose the cleanup after a crash killed the wrong process, or two engines came to share a host. The present checks could still pass, since the host they look for would indeed be gone, while the opponent's next move failed.

I start the second engine in `SetUp`, after the quick limits are set, with `PROBE_FIRST_EMPTY`, the behaviour that simply plays. One move on the empty board must give square 0, and the last line of the journal then tells me the pid of its host. I keep that pid in `opponentHost`. Starting the engine in the fixture means that every test of this group gets the opponent, including those whose bodies stay as they are.

The alternative is a separate test with one healthy and one crashing engine. It would cover a single kind of failure and would need its own copy of the case tables to cover the rest. The tables for crashes, hangs and failing inits exist already, so one call to `expectOpponentPlays` in each loop reuses them and reports a failure next to the case that caused it.

The helper asks for a move and a `moveBack`, checks that the take-back reached the library, and requires the last journal line to carry `opponentHost`. That last comparison is the important one: an engine that quietly got a new process would still answer 0, but under another pid. The helper also expects an empty failure text. I wrap the calls in `EXPECT_NO_THROW`, because `TearDown` uses the helper too, and an escaping exception there would skip `DllEngine::setLimits(saved)` and leave the short limits to later tests.

`hosts()` has to change with this. It collects each distinct pid in the journal, and the loops that use it expect all of them to be gone. Take the `segfault` case with a crashing host 501 and an opponent in host 500. At present the journal names only 501, `hosts()` returns 501, and `gone(501)` holds. With the opponent running and `hosts()` as it stands, it would return 500 and 501, and the check would fail on 500, which is rightly alive. Leaving out `opponentHost` gives 501 alone again.

Leaving a pid out opens a small hole of its own. If both engines ever shared one host, `hosts()` would be empty and a loop over it would pass without checking anything. I therefore require a non-empty result in the crash test and in the stop test. In both, the misbehaving engine has completed its init by then, so its own host must have written to the journal.

The place of each call matters because the helper reads the last journal line. In the stop test I call it after `engine.reset()`, when the other engine's host has been told to end and should have no more to write. For the case with behaviour `PROBE_HANGS` and 200 ms remaining, the present lines check the text "stopped answering in move" and the dead host. The new lines go on to see the opponent answer 0 from its old pid. In the init test the call comes before the move of the slow but successful engine, which is idle at that moment.

`TearDown` asks the opponent once more, which covers the tests without a case table, and then resets it. The release count must grow by one and the host must disappear. I poll for the disappearance with `testutil::waitFor` rather than assume that the process is reaped the instant the destructor returns. The block is guarded by `if (opponent)`, so a failed start in `SetUp` does not lead to a null dereference there.

The member order needs a little care as well. `opponent` is declared after `probe`, so if it is still set when the fixture is destroyed, it goes first, while the journal still exists. The crash test has no trace naming its case, so I add a `SCOPED_TRACE` with `c.name` before the helper call. The other two loops already trace theirs. The existing expectations all stay, and the opponent only adds to what each case has to prove.

@@ -363,14 +363,30 @@
         quick.stopGraceMs = 300;
         quick.moveMarginMs = 300;
         DllEngine::setLimits(quick);
-    }
-    void TearDown() override { DllEngine::setLimits(saved); }
-
-    // The host processes the probe was called from.
+        opponent = started(PROBE_PLUGIN, PROBE_FIRST_EMPTY);
+        EXPECT_EQ(opponent->move(kEmptyBoard.c_str(), 'O', -1), 0);
+        ASSERT_FALSE(probe.lines().empty());
+        opponentHost = probe.lines().back().pid;
+    }
+    void TearDown() override {
+        // Whatever the test did to the other engine, this one plays to the end
+        // and then goes as after any game: released, its host ended.
+        if (opponent) {
+            expectOpponentPlays();
+            const int releases = probe.releases();
+            opponent.reset();
+            EXPECT_EQ(probe.releases(), releases + 1);
+            EXPECT_TRUE(testutil::waitFor([&] { return gone(opponentHost); })) << "host " << opponentHost;
+        }
+        DllEngine::setLimits(saved);
+    }
+
+    // The host processes the probe was called from, the opponent's left out.
     std::vector<long> hosts() const {
         std::vector<long> pids;
         for (const Probe::Line& line : probe.lines())
-            if (std::find(pids.begin(), pids.end(), line.pid) == pids.end()) pids.push_back(line.pid);
+            if (line.pid != opponentHost && std::find(pids.begin(), pids.end(), line.pid) == pids.end())
+                pids.push_back(line.pid);
         return pids;
     }
     // Gone and reaped: no process, not even a zombie, under that id.
@@ -403,8 +419,25 @@
         return outcome;
     }
 
+    // The opponent still answers, from the host it has had since the start.
+    // Nothing is thrown from here: TearDown has the limits to put back.
+    void expectOpponentPlays() {
+        int square = -1;
+        EXPECT_NO_THROW(square = opponent->move(kEmptyBoard.c_str(), 'O', -1));
+        EXPECT_EQ(square, 0);
+        const int moveBacks = probe.moveBacks();
+        EXPECT_NO_THROW(opponent->moveBack());
+        EXPECT_EQ(probe.moveBacks(), moveBacks + 1);
+        EXPECT_EQ(probe.lines().back().pid, opponentHost);
+        EXPECT_EQ(opponent->getFailure(), "");
+    }
+
     DllEngine::Limits saved;
     Probe probe{PROBE_PLUGIN};
+    // The other side of the game: a well-behaved engine of the same library.
+    // After the probe, whose journal its host writes to until it ends.
+    std::unique_ptr<DllEngine> opponent;
+    long opponentHost = 0;
 };
 
 TEST_F(MisbehavingPluginTest, AMoveThatCrashesEndsItsHostOnly) {
@@ -427,6 +460,10 @@
         EXPECT_NO_THROW(engine.reset());
         for (long pid : hosts())
             EXPECT_TRUE(gone(pid)) << c.name << ", host " << pid;
+        // The crash was in a host of the engine's own, not in the opponent's.
+        EXPECT_FALSE(hosts().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOpponentPlays();
     }
 }
 
@@ -468,6 +505,9 @@
                 EXPECT_TRUE(gone(pid)) << "host " << pid;
         }
         engine.reset();
+        // Neither the stop nor the kill reached the opponent.
+        EXPECT_FALSE(hosts().empty());
+        expectOpponentPlays();
     }
 }
 
@@ -505,6 +545,8 @@
         game.join();
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(engine.getFailure(), c.failure);
+        // However the init went, the opponent's instance is untouched.
+        expectOpponentPlays();
         if (failure.empty()) {
             EXPECT_EQ(engine.move(kEmptyBoard.c_str(), 'X', -1), 0);
         }
